When a release file cannot be opened or read, the error can hide or misstate the cause. A file that is really a link is reported as a generic system failure, a failed status check is reported as "No es un archivo", and a failed read gives no reason. Users need the true cause, and callers need to be able to recognise the link case.

abreArchivo opens with O_NOFOLLOW, so a link in the last position makes openat fail, normally with ELOOP. The present code appends strerror to "No se pudo abrir" and throws with the default motive, Sistema. RutaError already has an Enlace motive for a path that leads through a link, so this case is misclassified as well as badly worded. Next, one condition joins a failed fstat with the S_ISREG test, so an I/O problem is described as the file having the wrong type. In leeTodo, a read error other than EINTR drops errno altogether.

For the link I save errno, then call fstatat with AT_SYMLINK_NOFOLLOW and check S_ISLNK. Testing for ELOOP alone would be shorter, but that depends on which error the platform picks for O_NOFOLLOW, whereas the file type answers the question directly. The saved errno matters because fstatat can overwrite it, and the generic message must still explain the failed open. The fstat failure gets its own message with its own reason, and the read failure gains the strerror suffix.

Take a.txt as a link to b.txt. Today the user gets "No se pudo abrir a.txt: Too many levels of symbolic links" with motive Sistema; afterwards it is "Es un enlace, no un archivo: a.txt" with motive Enlace. If read fails with EIO, "No se pudo leer a.txt" becomes "No se pudo leer a.txt: Input/output error". A missing file still gives "No se pudo abrir" with the ENOENT text, because fstatat fails too and the saved error is used. A dangling link counts as a link, since its target is never consulted.

The exception type stays RutaError, so the calls in update/relevo.cpp compile and catch as before. Any handler that branches on motivo will now receive Enlace for a linked file; that is probably what it wants, but it still has to be checked. Tests should pin down the motive for both a live and a dangling link, the unchanged message for a missing file, and "No es un archivo" for a directory. Calling leeTodo on a directory descriptor is an easy way to check that a read failure carries its reason.

@@ -131,11 +131,20 @@
 Descriptor abreArchivo(int carpeta, const std::string& nombre, std::optional<uid_t> dueno,
                        const std::string& mostrado) {
     const int fd = ::openat(carpeta, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw RutaError("No se pudo abrir " + citaNombre(mostrado) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        struct stat st {};
+        if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode))
+            throw RutaError("Es un enlace, no un archivo: " + citaNombre(mostrado),
+                            RutaError::Motivo::Enlace);
+        throw RutaError("No se pudo abrir " + citaNombre(mostrado) + ": " + std::strerror(error));
+    }
     Descriptor d(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        throw RutaError("No se pudo revisar " + citaNombre(mostrado) + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         throw RutaError("No es un archivo: " + citaNombre(mostrado));
     compruebaDueno(st, dueno, false, mostrado);
     return d;
@@ -147,7 +156,9 @@
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RutaError("No se pudo leer " + citaNombre(mostrado));
+        if (n < 0)
+            throw RutaError("No se pudo leer " + citaNombre(mostrado) + ": " +
+                            std::strerror(errno));
         if (n == 0) break;
         s.append(buf, static_cast<std::size_t>(n));
         if (s.size() > maximo) throw RutaError("Es demasiado grande: " + citaNombre(mostrado));
